The fixtures in the insight tests write their timings, thread windows, cache levels, block device and drive job figures as bare rows of values. To read one, you have to look up the struct's declaration and count positions. Two neighbouring figures of the same type can trade places without the compiler objecting. Please make each value in these fixtures readable next to the field it sets, and bring the comments that explain values by position into line. The figures themselves must stay as they are, so that every existing check keeps its meaning.

The fixtures in this test file build plain aggregates by position. `chainAt` returns four numbers in braces, `windowsWith` pushes rows of five values into `threads`, `alls` and `ones`, `driveFigures` writes a `BlockDevice` and a nine-value `DriveJobFigure`, and the latency rows list `CacheLevel` values such as `{3, "Unified", 16 << 20, 2, 1}`. None of these rows says which value sets which field.

This matters because neighbouring fields often share a type. `ThreadWindow` ends in `milliseconds` and `cpuMilliseconds`, both `double`. `CacheLevel` ends in `sharedBy` and `instances`, both `int`. `DriveJobFigure` has five doubles in a row after the job. If two such values are swapped, the code still compiles, and the mistake only shows if some later check happens to depend on that pair.

The comments already make up for the missing names. The one above the drive job figure says that the 100.0 is the job's IOPS and that the five values are its slices. The one above the single-thread window speaks of "the first time" and means `milliseconds`. A comment that has to explain a position is a good sign that the position should be a name instead.

Designated initializers are the direct answer. They are a C++20 feature, and the program already relies on that standard, since `ChainTiming` and `CacheLevel` default their `operator==`. The types involved are plain aggregates with no constructors, so they accept designators as they are and no header has to change.

I consider two alternatives that the code suggests. One is to default-construct each struct and assign its members one by one, as `driveFigures` already does for `DriveContextFigures`. That is readable, but it needs a named temporary for each row pushed into a vector, and it does not fit inside the cache lists of a test row. The other is a small builder function per struct, but that only moves the positional list into a parameter list and keeps the same risk of swapping two doubles.

The single-thread window shows the gain best. Take `onePasses` of 1000 and `oneShare` of 0.5: `oneCpuMs` is 500.0, so the present row is `{0, 1000, {}, 1000.0, 500.0}`. The new row holds the same five values, but reads `.milliseconds = oneCpuMs / oneShare` and `.cpuMilliseconds = oneCpuMs`. It is then plain that the thread has a processor for 500 ms out of 1000 ms, which is the 50 % the comment describes. With the last two values swapped, the present row would look just as plausible.

The clock helper works the same way. `chainAt(2850)` gives 142'500'000, 50.0, 150'000'000 and 50.0 under the present line. Under the new one, these are `adds`, `milliseconds`, `counterTicks` and `counterMilliseconds`, with the same numbers. The explanation above it, which divides each count by its 50.0 span, stays true and can now be matched to the fields directly.

C++ requires designators in declaration order, unlike C. I keep every value in its present order, which is the declared order, so this holds without moving anything. It also adds a safeguard: if someone reorders these members in a header, the fixture stops compiling instead of quietly filling the wrong field. The conversions are the same too: the casts to `std::uint64_t` and `int` remain, and shifts such as `32 << 10` are constants that fit the 64-bit size, so brace initialization raises no narrowing problem.

Designators would let me leave out fields that keep their defaults, but I write all of them. `chain` in the summed windows stays as an explicit `{}`, and so do `runIops` and `contradiction` in the job figure. Those members have no default initializer of their own, and a build with extra warnings would probably complain about a missing one. The explicit `{}` also tells the reader that the value is empty on purpose: the code just below sets `contradiction` for `RandomRead1`, so it helps to see it start out empty.

The two cache lists become longer, because each field now has a line to itself. I accept that, because these rows are the hardest to read today. In `{3, "Unified", 16 << 20, 2, 1}`, nothing tells a reader whether two CPUs share one cache or one CPU has each of two. With names, it is one instance shared by two logical CPUs. The expected working sets and the top beside each list keep their values.

Two comments have to follow. The one above the single-thread window now refers to `milliseconds` and `cpuMilliseconds` by name and keeps the worked example of 1000 ms against 500 ms. The one above the job figure no longer needs to decode 100.0, so it only says what the slices stand for and that the JSON uses the same name. Left as it is, it would merely repeat the new code.

I see no need for a new test case, because no figure changes. What pins this down is that the checks already resting on these fixtures keep passing with their expected values untouched, above all the ones that depend on pairs of like-typed fields: the processor share in the scaling flag and the clock figures beside the counter's rate. If one of those moved, a value would have ended up under the wrong name.

@@ -42,7 +42,10 @@
     // Both counts scale by 50'000 over the same 50.0 span, so count / (50.0 × 1000) gives back the
     // MHz. For example, chainAt(2850) holds 142'500'000 additions against 150'000'000 counter
     // ticks: an effective 2850 MHz beside a 3000 MHz counter.
-    return {std::uint64_t(mhz * 50'000), 50.0, std::uint64_t(counter * 50'000), 50.0};
+    return {.adds = std::uint64_t(mhz * 50'000),
+            .milliseconds = 50.0,
+            .counterTicks = std::uint64_t(counter * 50'000),
+            .counterMilliseconds = 50.0};
 }
 
 // Every window 500 ms of processor time: the scaling is the passes' ratio.
@@ -54,18 +57,30 @@
     // thread.
     bench::AllCoreWindows windows;
     for (qsizetype i = 0; i < passes.size(); ++i)
-        windows.threads.push_back({int(i), passes[i], chainAt(mhz), 500.0, 500.0});
+        windows.threads.push_back({.cpu = int(i),
+                                   .passes = passes[i],
+                                   .chain = chainAt(mhz),
+                                   .milliseconds = 500.0,
+                                   .cpuMilliseconds = 500.0});
     // The all-threads window sums every thread's processor time, so two threads make 1000 ms.
     const double allMs = 500.0 * double(passes.size());
     // Its passes are the threads' sum through TotalPasses, so {1000, 1200} gives 2200.
-    windows.alls.push_back({0, bench::TotalPasses(windows.threads), {}, allMs, allMs});
+    windows.alls.push_back({.cpu = 0,
+                            .passes = bench::TotalPasses(windows.threads),
+                            .chain = {},
+                            .milliseconds = allMs,
+                            .cpuMilliseconds = allMs});
     // Zero single-thread passes stand for no single-thread window, so its times are zero too. The
     // "no single-thread window" row expects a ratio of 0 from this.
     const double oneCpuMs = onePasses > 0 ? 500.0 : 0.0;
-    // Dividing the first time by oneShare stretches it against the processor time. With 0.5 it is
+    // Dividing by oneShare stretches milliseconds against cpuMilliseconds. With 0.5 they are
     // 1000 ms against 500 ms, which the scaling flag reports as one thread having a processor 50 %
     // of the time.
-    windows.ones.push_back({0, onePasses, {}, oneCpuMs / oneShare, oneCpuMs});
+    windows.ones.push_back({.cpu = 0,
+                            .passes = onePasses,
+                            .chain = {},
+                            .milliseconds = oneCpuMs / oneShare,
+                            .cpuMilliseconds = oneCpuMs});
     return windows;
 }
 
@@ -166,7 +181,10 @@
         figures.directory = mountPoint;
         // A rotational device named "sdz" with model "Test Disk", which drivesInContext expects in
         // both the JSON and the text.
-        figures.device = platform::BlockDevice{"sdz", "Test Disk", true, 600'000'000};
+        figures.device = platform::BlockDevice{.name = "sdz",
+                                               .model = "Test Disk",
+                                               .rotational = true,
+                                               .interfaceBytesPerSecond = 600'000'000};
         figures.scratchBytes = 64 * kMiB;
         figures.direct = true;
         figures.submission = "threads";
@@ -175,10 +193,17 @@
         // One figure per drive job; drivesInContext expects seven figure keys per drive in the
         // JSON.
         for (const bench::DriveJob job : bench::kDriveJobs) {
-            // The 100.0 is the job's IOPS, and the five values are its slices, which the JSON
-            // gives as sliceIops.
-            bench::DriveJobFigure figure{
-                job, 50.0, 100.0, 10.0, 8.0, 40.0, {90, 100, 110, 100, 100}, {}, {}};
+            // The slices are the IOPS of each fifth of the window; the JSON gives them under the
+            // same name.
+            bench::DriveJobFigure figure{.job = job,
+                                         .mibs = 50.0,
+                                         .iops = 100.0,
+                                         .meanUs = 10.0,
+                                         .medianUs = 8.0,
+                                         .p99Us = 40.0,
+                                         .sliceIops = {90, 100, 110, 100, 100},
+                                         .runIops = {},
+                                         .contradiction = {}};
             // A contradicted figure comes out with null IOPS and its reason under "unreliable".
             if (job == bench::DriveJob::RandomRead1)
                 figure.contradiction = "a cache answered";
@@ -428,13 +453,34 @@
                                     << QList<quint64>{16 << 10, 185344, 6269568, 143 << 20};
     // Half of 48 KB would still fit in the 32 KB below.
     QTest::newRow("levels close together")
-        << std::vector<CacheLevel>{{1, "Data", 32 << 10, 1, 2},
-                                   {2, "Unified", 48 << 10, 1, 2},
-                                   {3, "Unified", 16 << 20, 2, 1}}
+        << std::vector<CacheLevel>{{.level = 1,
+                                    .type = "Data",
+                                    .sizeBytes = 32 << 10,
+                                    .sharedBy = 1,
+                                    .instances = 2},
+                                   {.level = 2,
+                                    .type = "Unified",
+                                    .sizeBytes = 48 << 10,
+                                    .sharedBy = 1,
+                                    .instances = 2},
+                                   {.level = 3,
+                                    .type = "Unified",
+                                    .sizeBytes = 16 << 20,
+                                    .sharedBy = 2,
+                                    .instances = 1}}
         << quint64(32 << 20) << QList<quint64>{16 << 10, 40128, 908032, 32 << 20};
     // Two equal 64 KB levels leave no room for a set in L2, so only half of L1 and the top remain.
     QTest::newRow("a level no larger than the one below")
-        << std::vector<CacheLevel>{{1, "Data", 64 << 10, 1, 2}, {2, "Unified", 64 << 10, 1, 2}}
+        << std::vector<CacheLevel>{{.level = 1,
+                                    .type = "Data",
+                                    .sizeBytes = 64 << 10,
+                                    .sharedBy = 1,
+                                    .instances = 2},
+                                   {.level = 2,
+                                    .type = "Unified",
+                                    .sizeBytes = 64 << 10,
+                                    .sharedBy = 1,
+                                    .instances = 2}}
         << quint64(8 << 20) << QList<quint64>{32 << 10, 8 << 20};
     // With no levels known, only the top is measured.
     QTest::newRow("none published")
